A ButtonControl of type "color" looks the same in every state. It is filled with the single ControlColor, so hovering over it, pressing it or disabling it does not change its background, while an image button can show a different frame for each state. Skin authors should be able to add ControlColor2, ControlColor3 and so on, numbered like the images and assigned to states by Split in the same way as strip frames. A number that is left out within the Split count should use ControlColor. Buttons that give only ControlColor must look as they do now.

A colour button has one background today. The colour branch of LoadType reads ControlColor into m_crControl, OnSize fills m_colorBuffer with that value, and Draw copies the buffer from source position 0, 0 whatever the state is. The image branch just above that copy passes the frame number k to DrawFrameTo, so an image button can change its look with its state. The colour branch has k in scope and ignores it.

The mouse side does not seem to be the obstacle. HasHotFrame answers true for Split 4, 5 and -3 without looking at the button type, so a colour button with one of those values probably gets redrawn on hover already and paints the same pixels again. What is missing is a colour for each frame, and a place to keep those colours.

The rule for assigning colours should be the one that skin authors already know from strips. Frame 0 takes ControlColor, frame 1 takes ControlColor2, and so on up to the number of frames in Split. With Split 4 that makes ControlColor2 the hot colour, ControlColor3 the pressed one and ControlColor4 the disabled one. With Split 2 the second colour is the pressed one. Names such as HotColor would read well alone, but they would be a second mapping beside Split, and the two could contradict each other.

The image loop builds the same kind of name, "Image" followed by the slot number plus one. I move that rule into a small helper and use it for both attribute families, so that images and colours cannot end up numbered differently. For slots 0 and 1 it still gives "Image" and "Image2".

The harder question is storage. The class has one COLORREF for the control colour and no array for more, and I want to keep the class declaration as it is. Deriving the hot and pressed shades from ControlColor with AdjustColor would avoid storing anything, but it would change how existing skins look and give the author no choice of colour. The buffer itself is the natural place: it can hold one band per frame, and each band carries its own colour.

So when LoadType finds at least one extra colour, it builds m_colorBuffer as a tiny strip, one pixel wide with one row per frame. When OnSize needs a larger buffer, it reads the first pixel of each band, creates the new buffer and fills the bands again. GetPixelAddress documents the byte order as blue, green, red, so GxRgb gets bytes 2, 1 and 0. The colours are read before Create runs, because Create replaces the pixels.

The code also has to know whether the buffer is banded. m_bFrameMode is set only in the image branch of LoadType as far as the colour type is concerned, and Draw tests it only for images, so a colour button can use it to mean that its buffer has one band per frame. Both meanings concern how frames are drawn, and a comment where it is set explains the second one. If the small strip cannot be created, the flag stays false and the button falls back to its plain ControlColor.

Take Split 4 with ControlColor #202020, ControlColor2 #404040 and ControlColor3 #101010, on a button of 80 by 24. Under the present lines OnSize creates an 80 by 24 buffer filled with #202020, and Draw copies that for every state. The other two attributes have no effect.

Under the new lines LoadType makes a strip 1 pixel wide and 4 high, holding #202020, #404040, #101010 and #202020, the last because ControlColor4 is absent. OnSize sees that 1 is less than 80, reads the four colours and creates a buffer of 80 by 96. When the button is hot, k is 1 and the band height is 24, so Draw copies from row 24 and the background is #404040. When it is pressed, k is 2, the copy starts at row 48 and the result is #101010. A disabled button uses row 72 and shows #202020.

I stack the bands vertically because buttons are usually wider than they are high, and GDib refuses a side above 32767. Even so, the total height is a multiple of the button height, so the builder checks the height against kMaxSide divided by the number of bands before multiplying. That also keeps the product from overflowing. A refused size leaves the old buffer and its colours in place, just as a failed Create does for the plain buffer.

That failure case affects Draw too. If the bands are lower than the button, copying the full button height would run into the next band and show another state's colour at the bottom. The banded copy is therefore limited to the smaller of the rectangle's height and the band height. A smaller button is safe as well, because the band height comes from the buffer and not from the current rectangle, so the row offset stays right when an oversized buffer is reused.

Buttons with only ControlColor keep the path they have: no strip is built, OnSize creates and fills one buffer of the button's size, and Draw makes the same copy call from 0, 0. They also avoid paying for several times the memory. The one visible change for an existing skin would be a colour button that already carries a numbered colour within its Split count, which is ignored today and would start to show.

Attributes beyond the Split count are not read, since no band exists for them. With Split 1 no numbered colour is looked up at all. Values go through ParseSkinColor exactly as ControlColor does, so a misspelled colour name comes out black and does not fail the load. If ControlColor itself is missing, the frames without their own colour use the value m_crControl already has, which is 0 by default.

Tests should load a colour button with Split 4 and three or four colours, drive it through hover, press and disable, and compare a back buffer pixel in each state. They should include the bottom row, to catch bleeding between bands. One case should grow the button, shrink it and draw again, since the colours have to survive being read back. Others should cover a gap in the numbering, Split 2 with ControlColor2 as the pressed colour, and a button with only ControlColor, whose pixels must be the same in every state.

@@ -4,7 +4,9 @@
  * Mouse handlers move m_state between Normal, Hot and Pressed, remembering which button is held.
  * OnButtonUp turns a completed click into a script event or command. Draw picks the strip frame
  * through FrameFor's table, which maps Split and state to a frame, then draws the frame, a solid
- * colour buffer kept by OnSize, or nothing, and puts the state's text on top.
+ * colour buffer kept by OnSize, or nothing, and puts the state's text on top. A colour button may
+ * name a colour for each frame ("ControlColor", "ControlColor2" ...); its buffer then holds one
+ * band per frame, and Draw copies the band of the frame shown.
  */
 #include "skin/controls/GXConButton.h"
 
@@ -16,7 +18,11 @@
 #include "skin/SkinFrame.h"
 #include "skin/controls/GXStaticPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,63 @@
     { -3, { 0, 0, 1, 2 } },
 };
 
+// The attribute for a 0-based index in a numbered family: "Image", "Image2", "Image3" ...
+std::string NumberedAttribute(const std::string& name, int nIndex)
+{
+    return nIndex == 0 ? name : name + std::to_string(nIndex + 1);
+}
+
+// Reads the colours of frames 1 and up from "ControlColor2", "ControlColor3" ... They belong to
+// frames as the images of a strip do: with Split 4 they are the hot, pressed and disabled colours,
+// with Split 2 "ControlColor2" is the pressed one. Frame 0 and every frame without an attribute
+// get crDefault. False when the element names no such colour.
+bool LoadFrameColors(const GXmpData* pElement, COLORREF crDefault, int nFrames, std::vector<COLORREF>* pColors)
+{
+    pColors->assign(static_cast<std::size_t>(nFrames), crDefault);
+    bool bFound = false;
+    std::string value;
+    for (int i = 1; i < nFrames; ++i) {
+        if (!pElement->GetAttribute(NumberedAttribute("ControlColor", i), &value))
+            continue;
+        (*pColors)[static_cast<std::size_t>(i)] = ParseSkinColor(value);
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Makes the buffer a stack of bands, each cx by cy pixels and filled with its own colour. On
+// failure the buffer stays as it was.
+bool BuildColorBands(GDib* pBuffer, int cx, int cy, const std::vector<COLORREF>& colors)
+{
+    const int bands = static_cast<int>(colors.size());
+    // Checked before multiplying, so that a huge height cannot overflow.
+    if (bands == 0 || cy > GDib::kMaxSide / bands)
+        return false;
+    if (!pBuffer->Create(cx, cy * bands, 24))
+        return false;
+    for (int i = 0; i < bands; ++i) {
+        const GXRect band { 0, i * cy, cx, (i + 1) * cy };
+        pBuffer->SetClipRect(&band);
+        pBuffer->FillClip(colors[static_cast<std::size_t>(i)]);
+    }
+    pBuffer->SetClipRect(nullptr);
+    return true;
+}
+
+// The colours BuildColorBands filled the bands with, read from the first pixel of each band.
+std::vector<COLORREF> ReadBandColors(const GDib& buffer, int nBands)
+{
+    const int bandHeight = buffer.GetHeight() / nBands;
+    std::vector<COLORREF> colors(static_cast<std::size_t>(nBands), 0);
+    for (int i = 0; i < nBands; ++i) {
+        // Pixels are stored as blue, green, red.
+        const std::uint8_t* pPixel = buffer.GetPixelAddress(0, i * bandHeight);
+        if (pPixel != nullptr)
+            colors[static_cast<std::size_t>(i)] = GxRgb(pPixel[2], pPixel[1], pPixel[0]);
+    }
+    return colors;
+}
+
 } // namespace
 
 GXConButton::GXConButton(GXConOwner* pOwner)
@@ -115,8 +178,7 @@
         // Slot 0 reads "Image" and slots 1 to 5 read "Image2" to "Image6". Slots with no attribute
         // stay empty, but a named image that cannot be found fails the whole load.
         for (int i = 0; i < kImageSlots; ++i) {
-            const std::string attribute = i == 0 ? std::string("Image") : "Image" + std::to_string(i + 1);
-            if (!pElement->GetAttribute(attribute, &name))
+            if (!pElement->GetAttribute(NumberedAttribute("Image", i), &name))
                 continue;
             name = Evaluate(name);
             GDib* pImage = FindImage(name);
@@ -141,6 +203,12 @@
         // Without ControlColor the colour stays 0.
         if (pElement->GetAttribute("ControlColor", &color))
             m_crControl = ParseSkinColor(color);
+        // For a colour button, frame mode means that m_colorBuffer holds one band per Split frame.
+        // The bands start one pixel in size and only carry the colours until OnSize enlarges them.
+        // With "ControlColor" alone the buffer stays a single colour.
+        std::vector<COLORREF> colors;
+        m_bFrameMode = LoadFrameColors(pElement, m_crControl, std::abs(m_nSplit), &colors)
+            && BuildColorBands(&m_colorBuffer, 1, 1, colors);
     } else {
         SetError(kErrorValue, "%s=%s", "ButtonControlType", type.c_str());
         return false;
@@ -169,7 +237,14 @@
             m_pImage->DrawFrameTo(pBack, m_rect.left, m_rect.top, frames, k, GDib::Transparent::Yes);
         }
     } else if (m_type == Type::Color && !m_colorBuffer.IsEmpty()) {
-        m_colorBuffer.CopyTo(pBack, m_rect.left, m_rect.top, 0, 0, m_rect.Width(), m_rect.Height());
+        if (m_bFrameMode) {
+            const int bandHeight = m_colorBuffer.GetHeight() / std::abs(m_nSplit);
+            // Never copies past band k, which would show the colour of another state.
+            const int height = std::min(m_rect.Height(), bandHeight);
+            m_colorBuffer.CopyTo(pBack, m_rect.left, m_rect.top, 0, k * bandHeight, m_rect.Width(), height);
+        } else {
+            m_colorBuffer.CopyTo(pBack, m_rect.left, m_rect.top, 0, 0, m_rect.Width(), m_rect.Height());
+        }
     }
     const int textIndex = static_cast<int>(m_state);
     // An enabled button shows its state's text if it has one. Otherwise, including whenever it is
@@ -195,6 +270,16 @@
 {
     if (m_type != Type::Color || cx <= 0 || cy <= 0)
         return;
+    if (m_bFrameMode) {
+        // The same growth rule as below, for each band. The old bands hold the colours, so they are
+        // read before the buffer is created again.
+        const int bands = std::abs(m_nSplit);
+        if (m_colorBuffer.GetWidth() < cx || m_colorBuffer.GetHeight() / bands < cy) {
+            const std::vector<COLORREF> colors = ReadBandColors(m_colorBuffer, bands);
+            (void)BuildColorBands(&m_colorBuffer, cx, cy, colors);
+        }
+        return;
+    }
     // The buffer only grows. A smaller size reuses it, and Draw copies just the rectangle's part.
     // A failed Create leaves the old buffer as it is.
     if (m_colorBuffer.GetWidth() < cx || m_colorBuffer.GetHeight() < cy) {
